When the server list has only a few rows, its paced repaint still takes two turns, so rows that are gone can linger in the lower half until the second one. A list whose rows all fit in the upper half should repaint completely in one turn. Longer lists should keep painting in halves.

PaintListHalf always repaints one half: the lower if OwedHalf says so, otherwise the upper. After a change it then leaves the other half owed. The split exists because most of a repaint goes to drawing the rows' pictures, and the window answers nothing while it paints. That reasoning fails when the rows end above the middle. The lower half then has no pictures to draw, yet it still waits for another turn, and until then it can show rows that the list no longer has.

The saving depends on how many rows are drawn, so the row count should decide. I compare LVM_GETITEMCOUNT with LVM_GETCOUNTPERPAGE: if twice the rows is at most the rows that fit in view, painting the whole list draws no more rows than painting the upper half, and only adds clearing the empty background. Always painting the whole list would bring back the long repaint for full lists. Shrinking the owed rectangle would still need a second turn. A list this short fits on one page, so its scroll position does not matter.

Suppose 20 rows fit in view. With 6 rows and a pending change, the present code paints the upper half and owes the lower. The new code sees 12 against 20 and calls RepaintList(WholeList). With 10 rows the comparison is 20 against 20, which still paints whole, because those rows end at or above the middle. With 11 rows it is 22 against 20, and the list goes on painting in halves.

The check has to come before the owed half is chosen, so that a list which shrinks while its lower half is owed is also finished in one turn. RepaintList should clear OwedHalf in that case, so PaintingHeld can become false a turn earlier for short lists; callers that wait for it to become false still get that. The comments that promise halves without exception need the new condition. A test should pin the 10 and 11 row boundary relative to the page size, and the case where the list shrinks while a half is owed.

@@ -11,7 +11,7 @@
 // back. Most of a repaint of the list goes to drawing its rows' pictures, and
 // the window answers nothing while it paints: outside the player's own
 // actions it paints one half of the rows at a time, the other at its next
-// turn.
+// turn, unless all the rows fit in the upper half.
 #include "ui/paint_pacer.h"
 
 #include <commctrl.h>
@@ -91,10 +91,23 @@
     Release(ServerList, &List, part != WholeList ? &other : nullptr);
 }
 
+// Whether the rows end above the middle of what the list shows: painting it
+// whole then draws no more rows than painting its upper half.
+bool RowsFitUpperHalf()
+{
+    LRESULT rows = SendMessageW(ServerList, LVM_GETITEMCOUNT, 0, 0);
+    LRESULT rowsInView = SendMessageW(ServerList, LVM_GETCOUNTPERPAGE, 0, 0);
+    return rows * 2 <= rowsInView;
+}
+
 // The half owed, else the upper, where the best pings are; after a change
-// the other half is owed in turn.
+// the other half is owed in turn. A list of few rows is painted whole.
 void PaintListHalf()
 {
+    if (RowsFitUpperHalf()) {
+        RepaintList(WholeList);
+        return;
+    }
     bool changed = List.held;
     ListPart part = OwedHalf == LowerHalf ? LowerHalf : UpperHalf;
     RepaintList(part);
@@ -179,7 +192,7 @@
         PaintDueChanges();
         return;
     }
-    // The burst is over: what is left of the list comes a half a tick.
+    // The burst is over: what is left of a long list comes a half a tick.
     if (ListUnpainted())
         PaintListHalf();
     if (Bar.held)
